The rope settings popup only works with the bones a rope has when the popup component awakes. If the rope is laid out again, its new bones do not respond to taps, so the player can no longer open the popup or remove the rope. A popup that is open at that moment keeps following a bone that no longer exists.

Taps should work on the new bones. An open popup should move to the new bone closest to where it stood, or close, with the usual notification, if the rope has no bones by its next late tick. Showing an open popup for another bone should move it there immediately.

`OnAwake` walks `view->Bones()` once, gives each bone a trigger `BoxCollider` and a `MouseUpView`, and never looks at the bones again. `RopeView` does not promise that those bones last: `Generate()` clears any existing bones before it lays new ones, and `Clear()` destroys them outright. After either call, the tap areas belong to bones that are on their way out, and the replacements have none. The rope is still drawn, but it no longer answers a tap.

The second half of the problem is `_bone`. `Show` stores the address of the tapped bone, and `LateTick` reads `_bone->Body().Position()` whenever the popup is visible. Entity destruction is deferred to the end of the frame, so the pointer survives the call that clears the rope and dangles from the next frame on. The `!_bone` test in `LateTick` does not help, because nothing in `OnAwake`, `Show` or `Hide` sets the pointer back to null.

`RopeView` already publishes what I need: `OnCleared` when bones were destroyed and `OnGenerated` when bones were made. I subscribe to both in `OnAwake` and keep the subscriptions in `_subs`, next to the existing ones. The alternative is to compare `view->Bones()` with a remembered list in every `LateTick`, but that costs work each frame and could still miss the moment when the old bone is safe to read. The signals arrive at exactly the right time.

The code that equips the bones now has to run from two places, so I move it into a file-local helper, `AddTapAreas`. The size formula stays as it is. For a line width of 0.1 and a segment length of 0.5, the present code computes `max(1.5 * 0.1 * 2, 0.4)` by `max(0.5, 0.1)`, which is 0.4 by 0.5, and the helper gives the same box. Because it reads the width and the segment length on each call, a rope laid again with longer links gets areas that match them. This assumes that `RopeView` has set both before it raises `OnGenerated`, which is probably so but should be checked.

For an open popup I want continuity, since the player is looking at it. Keeping the bone's index is tempting, but a new layout can have a different number of bones or run along another path, so the same index could be far away. Position is the better key. On `OnCleared` I record where the followed bone is and null `_bone`, and on `OnGenerated` I pick the nearest new bone. The recorded point lives in a small shared value captured by the two handlers, because only they need it.

Take a popup beside a bone at (2, 3), so the panel's world position is (3, 3). The rope is laid again with bones at (2, 5), (2, 3.5) and (2, 2). Today `_bone` still points at the old bone, and once that bone is freed `LateTick` reads freed memory. With the new handlers the squared distances are 4, 0.25 and 1, so the middle bone wins and the panel goes to (3, 3.5).

A rope can also be cleared and not laid again. Closing the popup directly in the `OnCleared` handler would be wrong for two reasons. `Generate()` clears first, so every new layout would close the popup. `RopeView` may also clear itself while the scene is being torn down, and `Hide` would then raise a signal on an observer that might already be gone. The handler therefore touches only this component's own state and the bone. `LateTick` makes the decision: if the popup is visible and has no bone, it calls `Hide`, which switches the highlight off and raises `OnHide` as usual.

Reading the bone inside `OnCleared` deserves a second look, because the bone has just been told to go. `Entity::Destroy` is deferred, so both the `BoneView` and its `RigidBody` should still be alive during the signal. This is the last safe moment to ask for the position, and the handler drops the pointer immediately afterwards.

`Hide` now nulls `_bone` as well. At present a closed popup keeps the address of the last tapped bone, which is harmless only because `LateTick` returns early when nothing is visible. With the new handlers, a leftover address would be read on the next `OnCleared`, possibly long after that bone had died. Clearing it in `Hide` means that a non-null `_bone` belongs to an open popup.

`Show` needs a small adjustment. When the popup is already open, it currently stores the new bone and returns, so the panel moves only at the next `LateTick`. A layout made after this component's late tick would therefore draw one frame at the old place. I let that branch call `LateTick(0)`, just as the opening branch does, and the `OnGenerated` handler can then simply call `Show`. `OnShow` is not raised a second time, because the popup never closed.

A test should open the popup, call `Generate()` on the view, and check that the popup is still visible, that `OnHide` was not raised, and that each new bone has one `MouseUpView`. A tap on a new bone should then close the popup, and a second tap should open it again. Another test should call `Clear()` alone, run a frame, and expect the popup to be closed with `OnHide` raised once. A third should lay the rope again while the popup is closed and confirm that it stays closed until a bone is tapped.

@@ -1,4 +1,8 @@
 #include "game/rope/rope_settings_ui.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -22,6 +26,30 @@
 constexpr float kMinTapWidth = 0.4f;
 // The popup stands this far right of the tapped bone (world units).
 constexpr float kBesideBone = 1.f;
+
+// Makes the bones the rope has now report their taps to `taps`.
+void AddTapAreas(const RopeView& view, Core::IMouseUpController& taps) {
+    const float width = view.Lr() ? view.Lr()->WidthMultiplier() : 0.1f;
+    const engine::Vec2 size{std::max(kFluctuation * width * 2, kMinTapWidth), std::max(view.SegmentLength(), 0.1f)};
+    for (BoneView* bone : view.Bones()) {
+        auto& area = bone->Owner().AddComponent<engine::BoxCollider>(size);
+        area.SetTrigger(true);
+        bone->Owner().AddComponent<Core::MouseUpView>(std::vector<Core::IMouseUpController*>{&taps});
+    }
+}
+
+// The bone closest to a world point; nullptr when the rope has no bones.
+const BoneView* NearestBone(const RopeView& view, engine::Vec2 point) {
+    const BoneView* nearest = nullptr;
+    float best = 0;
+    for (const BoneView* bone : view.Bones()) {
+        const float distance = (bone->Body().Position() - point).SqrMagnitude();
+        if (nearest && distance >= best) continue;
+        nearest = bone;
+        best = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 RopeSettingsUi::RopeSettingsUi(RopeController& rope, Collaborators c) : _rope(rope), _c(std::move(c)) {
@@ -39,13 +67,19 @@
 void RopeSettingsUi::OnAwake() {
     // Every bone gets a tap area along its link, a little wider than the line.
     if (RopeView* view = _rope.View()) {
-        const float width = view->Lr() ? view->Lr()->WidthMultiplier() : 0.1f;
-        for (BoneView* bone : view->Bones()) {
-            auto& area = bone->Owner().AddComponent<engine::BoxCollider>(
-                engine::Vec2{std::max(kFluctuation * width * 2, kMinTapWidth), std::max(view->SegmentLength(), 0.1f)});
-            area.SetTrigger(true);
-            bone->Owner().AddComponent<Core::MouseUpView>(std::vector<Core::IMouseUpController*>{this});
-        }
+        AddTapAreas(*view, *this);
+        // Laying the rope again replaces its bones: the new ones get tap areas too, and an open popup moves to the
+        // one nearest to where its bone was. Clearing may be part of a teardown, so it only lets go of the bone.
+        auto lastSeen = std::make_shared<engine::Vec2>();
+        _subs.push_back(view->OnCleared.Subscribe([this, lastSeen] {
+            if (_bone) *lastSeen = _bone->Body().Position();
+            _bone = nullptr;
+        }));
+        _subs.push_back(view->OnGenerated.Subscribe([this, view, lastSeen] {
+            AddTapAreas(*view, *this);
+            if (!IsVisible() || _bone) return;
+            if (const BoneView* nearest = NearestBone(*view, *lastSeen)) Show(*nearest);
+        }));
     }
     if (_c.OnVoidTap) _subs.push_back(_c.OnVoidTap->Subscribe([this] { Hide(); }));
     for (engine::Signal<>* other : _c.OthersShown)
@@ -68,7 +102,11 @@
 
 void RopeSettingsUi::Show(const BoneView& bone) {
     _bone = &bone;
-    if (IsVisible()) return;
+    if (IsVisible()) {
+        // Already open: it only moves to the new bone.
+        LateTick(0);
+        return;
+    }
     _panel.Visible = true;
     LateTick(0);
     if (auto* highlight = Owner().GetComponent<RopeHighlightView>()) highlight->Highlight().SetHighlighted(true);
@@ -77,6 +115,7 @@
 
 void RopeSettingsUi::Hide() {
     if (!IsVisible()) return;
+    _bone = nullptr;
     _panel.Visible = false;
     if (auto* highlight = Owner().GetComponent<RopeHighlightView>()) highlight->Highlight().SetHighlighted(false);
     if (_c.Observer) _c.Observer->OnHide(_rope);
@@ -88,7 +127,12 @@
 }
 
 void RopeSettingsUi::LateTick(float) {
-    if (!IsVisible() || !_bone) return;
+    if (!IsVisible()) return;
+    // The rope was cleared and not laid again: there is nothing to stand beside.
+    if (!_bone) {
+        Hide();
+        return;
+    }
     const engine::Vec2 p = _bone->Body().Position();
     _panel.WorldPosition = {p.x + kBesideBone, p.y};
 }
